A fighter's death relies on its content being complete, and gaps in that content leave it half done. If a character has no child called "Mesh", its first child is hidden even when that is only a collider, so the model stays in view. An unset burst material wipes the one the burst came with, and an unusable burst scale is applied as it is. A castle trooper with no pool to return to stays in the scene for good, and a boss without a diamond template pays nothing. Deaths should look right, finish and pay out in these cases too.

The death sequence is shared by very different characters: the battle, the bonus levels and the runner all call `DisplayDeathFX`, and the boss's animation event calls `BossDeadFX`. Each of them brings its own configured content, so the code has to cope with content that is incomplete. In five places it either guesses wrongly or gives up early, and each time the player sees the result or loses by it.

The first place is the choice of the model in `HideModel`. It looks for a child named `Utilities::CHARACTER_MESH_NAME` and otherwise takes `self.GetChild(0)`. The comment there says that child 0 of a crowd member is its collider, so the fallback is known to be wrong for that kind of character. If the "Mesh" child is missing or has another name, the collider object is switched off and the visible body stays standing inside its own death burst.

Take a character with the children "Collider", "Body" and "FirePoint1", where only "Body" has a renderer below it. Today `Find` returns null, `GetChild(0)` gives "Collider", and "Collider" is what gets hidden. With the new lookup the name search still fails, but the children are then tried in order. "Collider" has no renderer, "Body" has one, so "Body" is hidden.

I considered skipping only children that carry an `EnemyColliderHandle`, but I cannot be sure that a crowd member's collider uses that component. What makes something the model is that it is drawn, so I ask for an `engine::Renderer` anywhere in the child's subtree, inactive objects included. Muzzle points are excluded by `kFirePointPrefix`, because a muzzle point may well have a renderer of its own and is not the body.

The order of the rules keeps complete characters as they are. The "Mesh" child still wins whenever it exists. A castle fighter or boss whose child 0 is drawn still gets child 0, since that is the first child tried. If no child qualifies, the function falls back to `GetChild(0)`, so a character with no renderer at all behaves as it does now, and one without children still yields null and reaches the existing `else` branch.

The second place is `Paint`. Once it has a renderer it calls `SetSharedMaterial(material)` without looking at `material`. The six materials are shared pointers that are null until content sets them, and `SetSharedMaterial` replaces the first slot. An unset entry therefore puts null over the material that the burst's template came with. I would rather keep the template's material: the colour may not match the kind of character, but the burst can still be drawn. A debug message names the part, in the same way as the missing renderer is reported.

The third place is the scale. `fxScale` goes straight into `SetLocalScale`, so a configured 0 gives a burst that nobody can see, a negative value mirrors it, and a NaN or an infinity ends up in its transform. With `fxScale` at 0 the burst now gets scale 1, which is also the default that the class declares, and with 1.5 it gets 1.5 as before. The test is `std::isfinite` together with a comparison against 0, which is why `<cmath>` is needed. I do not set an upper limit, because nothing here says how large a burst may sensibly be.

The fourth place is the end of `ReturnToEnemyPool`. After the wait it looks up the record and the pool, and if either is missing it logs a message and returns. That is the last step planned for this body, so the object stays in the scene with its model hidden. The class promises that a body which does not go back to the pool is destroyed, and this branch breaks that promise.

So the branch now also calls `engine::Destroy(&gameObject())`. The delay has already passed, so no further one is needed. I could instead check for the pool before the wait starts, but a pool that disappears during the wait would then still leave the body behind. The check after the wait covers both situations. The routine destroys the object that owns it, and the only thing that follows is `co_return`. The scheduler probably copes with this, since returning a trooper to the pool most likely deactivates the same object from the same routine, but it is worth confirming.

The fifth place is the boss's reward. When the diamond cannot be instantiated, `LaunchDiamonds` logs once and returns, which is reasonable for the visuals because the same template would fail again. However, a diamond is only added when its gem arrives at the counter, so no gem also means no pay. A missing visual should not cost the player the reward.

The rest is therefore credited directly, as `kBossDiamonds - k`. With the template unset, the failure comes at `k` = 0: today the wallet gains 0 diamonds, and with the change it gains 3. If the failure came at `k` = 1, one gem would already be on its way to pay for itself, so 2 are credited and the total is still 3. Using the full `kBossDiamonds` there would pay one diamond too many.

Both ways of paying need the same wallet lookup, so it moves into one helper that the arrival callback also uses. The callback still captures nothing and still finds `PlayerStats::Instance` only when it runs, so it does not depend on the boss. I pass a short description for the message, so the existing text about an arriving diamond stays the same and the direct payment gets wording that fits it. If there is no wallet, the payment can still only be logged.

All the helpers go into the unnamed namespace, because none of them needs private state and the class declaration can stay as it is. I leave alone the cases where a part is missing but nothing else depends on it, such as a burst template that cannot be instantiated: that is logged, and there is nothing to put in its place.

Tests should build a character whose first child has no renderer and whose second child does, and check that the second is the one switched off; a variant whose first child is a muzzle point with a renderer belongs beside it. Others should check that an unset material leaves the template's in place, that scales of 0, -1 and NaN give 1, that a pooled trooper is gone after the delay when there is no pool, and that a boss without a diamond template adds exactly 3 to the wallet. A complete character should be checked alongside them, so that the usual choices of model, material and scale stay fixed.

@@ -6,6 +6,7 @@
  */
 #include "battle/CharactersDeathFX.h"
 
+#include <cmath>
 #include <string>
 
 #include "battle/BaseEnemyObj.h"
@@ -62,7 +63,55 @@
         engine::Log::Debug(std::string("CharactersDeathFX: death burst has no ") + part + " renderer");
         return;
     }
+    // With no material configured, the burst keeps the one its template came with; a null in that
+    // slot would leave nothing to draw it with.
+    if (!material) {
+        engine::Log::Debug(std::string("CharactersDeathFX: no ") + part + " material for the death burst");
+        return;
+    }
     renderer->SetSharedMaterial(material);
+}
+
+// The burst's uniform scale: the configured one when it is a finite number above 0, otherwise 1. At
+// scale 0 the burst could not be seen, a negative scale would mirror it, and a NaN or an infinity
+// would spoil every world position derived from its transform.
+float BurstScale(float configured) {
+    if (std::isfinite(configured) && configured > 0.0f) return configured;
+    engine::Log::Debug("CharactersDeathFX: a death burst cannot have scale " + std::to_string(configured));
+    return 1.0f;
+}
+
+// Whether this child of a character can be its visible model: something in it is drawn, and it is
+// not a muzzle point, which may be drawn too but is not the body.
+bool IsDrawnModel(const engine::Transform& child) {
+    const engine::GameObject& object = child.gameObject();
+    if (StartsWith(object.name(), CharactersDeathFX::kFirePointPrefix)) return false;
+    // Inactive parts count as well: the question is what the child is, not whether it shows now.
+    return object.GetComponentInChildren<engine::Renderer>(true) != nullptr;
+}
+
+// The visible model among the children of `self`; null only when there are no children.
+engine::Transform* FindModel(const engine::Transform& self) {
+    // A crowd member's model is its "Mesh" child (its child 0 is its collider).
+    if (engine::Transform* mesh = self.Find(Utilities::CHARACTER_MESH_NAME)) return mesh;
+    // A castle fighter's and a boss's model is child 0, which is the first one tried here. For a
+    // crowd member whose "Mesh" child is missing or named otherwise, the search passes over the
+    // collider, which draws nothing, and goes on to the body.
+    for (engine::Transform* child : self.Children()) {
+        if (IsDrawnModel(*child)) return child;
+    }
+    // Nothing is drawn, so there is no better choice than the usual place of the model.
+    return self.GetChild(0);
+}
+
+// Adds `count` diamonds to the player's wallet. `what` names them in the log line that is written
+// when there is no wallet.
+void PayDiamonds(int count, const char* what) {
+    if (PlayerStats* stats = PlayerStats::Instance) {
+        stats->AddDiamond(count);
+    } else {
+        engine::Log::Debug(std::string("CharactersDeathFX: no wallet for ") + what);
+    }
 }
 
 }  // namespace
@@ -87,10 +136,9 @@
 
 void CharactersDeathFX::HideModel() {
     engine::Transform& self = transform();
-    // A crowd member's model is its "Mesh" child (its child 0 is its collider); a castle fighter's
-    // and a boss's model is child 0.
-    engine::Transform* model = self.Find(Utilities::CHARACTER_MESH_NAME);
-    if (!model) model = self.GetChild(0);
+    // Where the model sits depends on the kind of character, and content may lack the expected
+    // child; FindModel knows the places and their order.
+    engine::Transform* model = FindModel(self);
     if (model) {
         model->gameObject().SetActive(false);
     } else {
@@ -112,7 +160,8 @@
         engine::Log::Debug("CharactersDeathFX: '" + gameObject().name() + "' has no death burst");
         return;
     }
-    burst->transform().SetLocalScale(glm::vec3(fxScale));
+    // fxScale comes from content, so a value that no burst can be shown with is replaced.
+    burst->transform().SetLocalScale(glm::vec3(BurstScale(fxScale)));
     // The enemy pair is the starting choice, so a type other than Neutral or Allied keeps it.
     // Pointers select the pair without copying the shared materials.
     const std::shared_ptr<engine::Material>* own = &enemyChar1;
@@ -157,6 +206,10 @@
     PoolEnemy* pool = PoolEnemy::Instance;
     if (!pool || !record) {
         engine::Log::Debug("CharactersDeathFX: no enemy pool to take back '" + gameObject().name() + "'");
+        // This routine is the only removal planned for the body, so without the pool it would stay
+        // in the scene for good with its model hidden. It ends like a body that is not pooled; the
+        // delay has already passed, so it goes at once.
+        engine::Destroy(&gameObject());
         co_return;
     }
     pool->deSpawnEnemy(record);
@@ -188,9 +241,12 @@
         const glm::vec3 place = at + glm::vec3(static_cast<float>(a), kPropHeight, static_cast<float>(b));
         engine::GameObject* gem = engine::Instantiate(diamond, place, glm::quat(1, 0, 0, 0));
         // The same template would fail for the remaining gems too, so one log line is written and
-        // the loop ends.
+        // the loop ends. The player has earned the diamonds all the same, and without a gem none
+        // would ever arrive, so the rest is paid directly. The k gems already launched pay for
+        // themselves: a failure at k = 1 leaves 2 to pay here.
         if (!gem) {
             engine::Log::Debug("CharactersDeathFX: boss '" + gameObject().name() + "' has no diamond");
+            PayDiamonds(kBossDiamonds - k, "the diamonds of a boss that has no gem");
             return;
         }
         // Gem k sets off k intervals after the first. The flights are routines of the boss's own
@@ -209,13 +265,7 @@
         GameMaster::Instance ? GameMaster::Instance->posDiamonUI : nullptr;
     // The diamond is added on arrival, not at launch. The callback captures nothing and looks the
     // wallet up when it runs, so it does not need the boss to exist by then.
-    FlyingReward::FlyDiamond(*flying, counter, [] {
-        if (PlayerStats* stats = PlayerStats::Instance) {
-            stats->AddDiamond(1);
-        } else {
-            engine::Log::Debug("CharactersDeathFX: no wallet for an arriving diamond");
-        }
-    });
+    FlyingReward::FlyDiamond(*flying, counter, [] { PayDiamonds(1, "an arriving diamond"); });
 }
 
 void CharactersDeathFX::ThrowProps() {
